Several script cases for MySQL expression types put forms that translate faithfully in the same script as forms that earn a finding. The expected exit code is then that of the troubled forms. Where several columns share one line, the finding list does not say which column was named. Please also cover the faithful forms in scripts of their own, each expected to have no finding and exit 0: the ceiling of a decimal, the rounding forms, a CASE whose condition reads a column, NULLIF beside a date or datetime where both databases agree, and string defaults that fit. A false alarm on them should fail a test.

Each of these suites holds a `ScriptCase` with one script, and that script mixes two kinds of statement. Some are expected to be named in a finding, and others are there as the contrast that should pass quietly. The expectations at the end of the case describe the whole script: one finding list, one exit code and the texts that the report must hold. The quiet statements are therefore checked only through what is absent from a list that belongs mostly to the others.

The finding list is made of "rule@line" strings, so it can tell two statements apart when they stand on different lines. It cannot tell two columns of one table apart when the whole table is on one line. The constant-condition case shows this: it expects `mysql_expression_unfaithful@1` twice, exit code 1, and one text that names generated column `u`. Nothing in those expectations says that the second finding is not about the CASE that tests `id > 0`.

Suppose the translator wrongly flags that CASE and at the same time stops flagging the other constant form. The report still has two findings at line 1, the exit code is probably still 1, and the text about `u` is still there. The present expectations accept this. With the CASE in a table of its own, the expected list is empty and the exit code is 0, so the same mistake gives one `@1` entry and fails.

The rounding case has the same weakness. It expects `mysql_expression_unfaithful@3` twice and a text about generated column `z`, while the table on line 3 also holds a rounded generated column and a rounded DEFAULT. I read the two findings as belonging to the difference and the product of decimals, because those are the results that MySQL writes as 0 without places. A separate script with the roundings but neither of those two columns states that reading directly.

For the ceiling of a decimal, the NULLIF forms and the fitting defaults, the line numbers already separate the quiet statements from the flagged ones. What is missing there is the exit code. All three cases expect 3, which the flagged statements bring about, so the cases say nothing about how the binary exits when the script holds just the harmless form. Someone who runs the tool in a build step depends on that value, so I want it pinned as 0.

I could instead list more report texts in the present cases, for example one for each flagged column. That would pin the attribution better, but it would mean guessing exact wording that these expectations do not establish, and it still would not give an exit code for a clean script. I could also split the present cases into a flagged half and a quiet half. That would take away the check that both kinds behave correctly side by side, so I keep every present case whole and put a second `ScriptCase` next to it.

The new scripts reuse expressions that the present cases already translate, so the expected SQL follows from what is already expected. For the unsigned suite, the table has `id` and `d2` only, and the view computes `ceiling(d2) - 10`. Leaving out unsigned columns matters, because an unsigned column brings its own `mysql_unsigned_widened` finding and the script would no longer be clean. The expected view is `SELECT (ceiling(t.d2) - 10) AS f FROM t`, with an empty finding list and exit code 0.

The NULLIF script keeps three forms: the string `'2024-01-01 00:00:00'` beside a datetime, `'2024-01-01'` beside a date, and a datetime as the first value beside a string. In the first two, the string already has the form in which PostgreSQL writes the value, and in the third the result is the datetime itself. The flagged text in the present case concerns a string that PostgreSQL would write differently, and none of the three is such a string. The time column is not needed, so the table omits it.

The defaults script is the boundary of the length check. `'abc'` exactly fills `VARCHAR(3)`, the number 12 exactly fills `CHAR(2)`, and NULL has no length at all. If the comparison were off by one, `'abc'` would lose its DEFAULT, so the fixed SQL would differ, a `mysql_invalid_default_dropped@1` entry would appear and the exit code would no longer be 0. The new case would fail on each of those points, without `x` and `y` in the script to account for any of them.

The parameter generator takes several values, and the name lambda uses `info.param.name`, so a second case needs only a distinct name within its suite. `reported` has a default in `ScriptCase`, so a clean case can end after its exit code. The opening comment says that each form is written with MySQL's result or named with what differs, and I extend it to say that a script with none of the differing forms has no finding and exits 0. No helper or include has to change.

@@ -3,7 +3,8 @@
 // integer through a rounding or a choice, the places ROUND gives, a
 // product or quotient of doubles, a CASE that folds to a constant, NULLIF
 // of a string and a date, a DEFAULT longer than its column. Each is written
-// with MySQL's result, or named with what differs.
+// with MySQL's result, or named with what differs; a script that holds none
+// of what differs has no finding and exits 0.
 #include <gtest/gtest.h>
 
 #include "mysql_test_support.h"
@@ -77,7 +78,14 @@
                     "mysql_expression_unfaithful@3", "mysql_expression_unfaithful@4", "mysql_expression_unfaithful@5",
                     "mysql_expression_unfaithful@6"},
                    3,
-                   "View `v1`: - (MySQL computes with a BIGINT UNSIGNED in 64 unsigned bits"}),
+                   "View `v1`: - (MySQL computes with a BIGINT UNSIGNED in 64 unsigned bits"},
+        ScriptCase{"ACeilingOfADecimalIsSigned",
+                   "CREATE TABLE `t` (`id` int NOT NULL, `d2` decimal(10,2), PRIMARY KEY (`id`));\n"
+                   "CREATE VIEW `v` AS select (ceiling(`t`.`d2`) - 10) AS `f` from `t`;\n",
+                   "CREATE TABLE t (id INT NOT NULL, d2 DECIMAL(10,2), PRIMARY KEY (id));\n\n"
+                   "CREATE VIEW v AS SELECT (ceiling(t.d2) - 10) AS f FROM t;\n",
+                   {},
+                   0}),
     [](const auto& info) { return info.param.name; });
 
 // ROUND(x, 2) of a DECIMAL(10,4) has 2 places in both, which a choice above
@@ -109,7 +117,25 @@
                    {"mysql_expression_unfaithful@3", "mysql_expression_unfaithful@3"},
                    3,
                    "Generated column `z` of table `s`: - (MySQL writes a decimal result of 0 as 0 in text, without its "
-                   "places, PostgreSQL with them)"}),
+                   "places, PostgreSQL with them)"},
+        ScriptCase{"RoundingAloneHasNoFinding",
+                   "CREATE TABLE `t` (`id` int NOT NULL, `i` int, `rate` decimal(10,4), `d2` decimal(10,2), PRIMARY "
+                   "KEY (`id`));\n"
+                   "CREATE VIEW `v` AS select ifnull(round(`t`.`rate`,2),0) AS `a`,round(ceiling(`t`.`d2`),1) AS "
+                   "`b`,round(floor(`t`.`d2`),2) AS `c`,round(round(`t`.`i`),2) AS `d`,round(`t`.`d2`,4) AS `e` from "
+                   "`t`;\n"
+                   "CREATE TABLE `s` (`id` int NOT NULL, `n` int, `d2` decimal(10,2), `r` varchar(30) AS "
+                   "(round(`d2`,`n`)) STORED, `w` varchar(30) DEFAULT (round(12.555,(1 + 1))), PRIMARY KEY (`id`));\n",
+                   "CREATE TABLE t (id INT NOT NULL, i INT, rate DECIMAL(10,4), d2 DECIMAL(10,2), PRIMARY KEY "
+                   "(id));\n\n"
+                   "CREATE VIEW v AS SELECT (COALESCE(round(t.rate, 2), 0))::NUMERIC(65,2) AS a, "
+                   "(round(ceiling(t.d2), 1))::BIGINT AS b, (round(FLOOR(t.d2), 2))::BIGINT AS c, "
+                   "(round(round((t.i)::NUMERIC), 2))::BIGINT AS d, round(t.d2, 4) AS e FROM t;\n\n"
+                   "CREATE TABLE s (id INT NOT NULL, n INT, d2 DECIMAL(10,2), r VARCHAR(30) GENERATED ALWAYS AS "
+                   "(round(d2, LEAST(n, 2))) STORED, w VARCHAR(30) DEFAULT (round(12.555, LEAST((1 + 1), 3))), "
+                   "PRIMARY KEY (id));\n",
+                   {},
+                   0}),
     [](const auto& info) { return info.param.name; });
 
 // MySQL gives 0 for a product or quotient of doubles too small for one,
@@ -160,7 +186,14 @@
                    "END))) STORED, PRIMARY KEY (id));\n",
                    {"mysql_expression_unfaithful@1", "mysql_expression_unfaithful@1"},
                    1,
-                   "Generated column `u` of table `t` kept as written: PostgreSQL has no faithful form of upper()"}),
+                   "Generated column `u` of table `t` kept as written: PostgreSQL has no faithful form of upper()"},
+        ScriptCase{"ACaseThatReadsAColumnHasNoFinding",
+                   "CREATE TABLE `t` (`id` int NOT NULL, `vc` varchar(20), `k` varchar(20) AS (upper((case when "
+                   "(`id` > 0) then 'a' else `vc` end))) STORED, PRIMARY KEY (`id`));\n",
+                   "CREATE TABLE t (id INT NOT NULL, vc VARCHAR(20), k VARCHAR(20) GENERATED ALWAYS AS (upper((CASE "
+                   "WHEN (id > 0) THEN 'a' ELSE vc END))) STORED, PRIMARY KEY (id));\n",
+                   {},
+                   0}),
     [](const auto& info) { return info.param.name; });
 
 // NULLIF gives its first value as the type both are compared as: a string
@@ -189,7 +222,16 @@
                    {"mysql_expression_unfaithful@2", "mysql_expression_unfaithful@3", "mysql_expression_unfaithful@5"},
                    3,
                    "View `v1`: nullif() (MySQL gives the string as written, PostgreSQL the date or time it reads, as "
-                   "it writes one)"}),
+                   "it writes one)"},
+        ScriptCase{"NullifThatBothGiveAlikeHasNoFinding",
+                   "CREATE TABLE `t` (`id` int NOT NULL, `dtm` datetime, `dt` date, PRIMARY KEY (`id`));\n"
+                   "CREATE VIEW `v` AS select nullif('2024-01-01 00:00:00',`t`.`dtm`) AS "
+                   "`c`,nullif('2024-01-01',`t`.`dt`) AS `d`,nullif(`t`.`dtm`,'2024-01-01') AS `e` from `t`;\n",
+                   "CREATE TABLE t (id INT NOT NULL, dtm TIMESTAMP(0), dt DATE, PRIMARY KEY (id));\n\n"
+                   "CREATE VIEW v AS SELECT nullif('2024-01-01 00:00:00', t.dtm) AS c, nullif('2024-01-01', t.dt) "
+                   "AS d, nullif(t.dtm, '2024-01-01') AS e FROM t;\n",
+                   {},
+                   0}),
     [](const auto& info) { return info.param.name; });
 
 // MySQL refuses a table whose string DEFAULT is longer than its VARCHAR(n)
@@ -208,7 +250,13 @@
                    "CREATE TABLE t3 (z VARCHAR(3) DEFAULT 'abc', w CHAR(2) DEFAULT 12, n VARCHAR(3) DEFAULT NULL);\n",
                    {"mysql_invalid_default_dropped@1", "mysql_invalid_default_dropped@2"},
                    3,
-                   {"Column `x`: the DEFAULT was removed", "Column `y`: the DEFAULT was removed"}}),
+                   {"Column `x`: the DEFAULT was removed", "Column `y`: the DEFAULT was removed"}},
+        ScriptCase{"ADefaultThatFitsStays",
+                   "CREATE TABLE `t` (`z` varchar(3) DEFAULT 'abc', `w` char(2) DEFAULT 12, `n` varchar(3) DEFAULT "
+                   "NULL);\n",
+                   "CREATE TABLE t (z VARCHAR(3) DEFAULT 'abc', w CHAR(2) DEFAULT 12, n VARCHAR(3) DEFAULT NULL);\n",
+                   {},
+                   0}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
